The bedside panel's help test sets up just one situation: an older help file here that ends before the panel's topic, with no installed copy. Which file the help comes from once an installed copy exists is not pinned down in these tests. Please cover the installed copy being used when there is no help file here or the one here ends before the panel's topic. Also cover the file here being kept when it holds the topic's first record, or when the missing topic is an original one. A wrong choice would show the nurse an empty box or the wrong text.

HelpTheFileHereLacks writes a kor_help.dat with lastOriginalHelpRecord records of 69 'x' characters plus a line end, presses F1 in the panel and expects the message that the file has no help for this screen. That is the end of the decision, where nothing can supply the topic. The earlier steps, where an installed copy can step in or must stay out, have no check in this test, because it relies on there being no installed copy at all.

The rule is stated with readHelpTopic. A topic after the original ones that is missing entirely from the chosen file comes from the installed copy when that copy has it, while an original topic is read as it is, however short the file. openHelpFile adds that, with no file in the current folder, the installed copy is opened read-only and nothing is left behind. Each of these conditions can break without changing the message the present test looks for.

I could try to show this through the panel, but the panel presumably uses the default path from installedHelpFile, which is fixed when the build is configured or, on Windows, is the folder of the executable. A test should not write there. readHelpTopic takes the installed copy's name as its last parameter, so calling it directly with a file in the test's temporary directory exercises the choice without touching the machine. The existing F1 test stays as the check of what the user sees.

To tell the files apart, I fill the one here with 'x' and the installed one with 'y', and reduce the returned topic to the first character of each record. Each record is 71 bytes, 69 characters and the two of the line end, so 71 is the record length to pass. readHelpTopic leaves its file open under the given number, so the helper closes all files before it returns; otherwise a second read in the same test would find number 1 taken. The F1 test can write its file through the same helper, with the same bytes as today.

Take the older file with concrete values. It has 194 records, which is 13774 bytes, and the panel's topic runs from record 195 to 262, so its first record begins exactly at the file's end. Today's test expects the "no help" message for this file. With an installed.dat of 262 records beside it, the new check expects 68 marks, all 'y'. I compute that count from bedsideHelp rather than write 68, because help_topics.h is made from the help text and its record numbers move when the text grows.

The boundary lies one record further on. A file here with 195 records holds the first record of the panel's topic, so by the stated rule it does not lack the topic and must be kept, even though the remaining 67 records are past its end. The check is that the first mark is 'x' and no mark is 'y'. A test for the whole topic instead of any of it would wrongly switch files here, and this case catches that.

The original topics need the opposite care. With 136 records here, resultHelp, which is 137 to 194, is missing completely, the very state that sends a later topic to the installed copy. The result must still come from the file here, so the check is that a topic is returned and that no 'y' appears in it. I do not pin what stands in the missing records: readRecord gives zero bytes past the end, but that belongs to the record reader and not to the choice of file.

The case without any file here has to run before a kor_help.dat is written in the same test. Besides the 'y' marks, it checks that kor_help.dat still does not exist afterwards, because creating an empty one would make the current folder's file win at the next opening. The program itself needs no change for any of this, since the expectations follow from the documented contracts of openHelpFile and readHelpTopic. The includes grow by the headers for topics, record files, std::filesystem and std::optional.

@@ -2,10 +2,14 @@
 // highlights on a terminal without colours, and help where the help file lacks the topic.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "accessories/help_source.h"
+#include "accessories/help_topics.h"
+#include "console/files.h"
 #include "console/strings.h"
 #include "modelling/bedside_panel.h"
 #include "platform/keys.h"
@@ -22,6 +26,23 @@
     BedsideConsole::SetUp();
     typicalRoad();
     term.extended(scan::f5);
+  }
+  // A help file of `records` records, each filled with `mark`.
+  static void writeHelpFile(const std::string& name, int records, char mark) {
+    std::ofstream file(name, std::ios::binary);
+    for (int i = 0; i < records; ++i)
+      file << std::string(69, mark) << "\r\n";
+  }
+  // The first character of each record of a topic, read with installed.dat as the installed copy;
+  // nothing where neither file has the topic.
+  static std::optional<std::string> marksOf(HelpTopic topic) {
+    const auto records = readHelpTopic(1, 71, topic.firstRecord, topic.lastRecord, "installed.dat");
+    closeAllFiles();
+    if (!records) return std::nullopt;
+    std::string marks;
+    for (const auto& record : *records)
+      marks += record.at(0);
+    return marks;
   }
 };
 
@@ -57,17 +78,37 @@
 
 TEST_F(BedsideSmallThings, HelpTheFileHereLacks) {
   // An older help file here with the original topics only, and no installed copy.
-  std::ofstream("kor_help.dat", std::ios::binary) << [] {
-    std::string s;
-    for (int i = 0; i < lastOriginalHelpRecord; ++i)
-      s += std::string(69, 'x') + "\r\n";
-    return s;
-  }();
+  writeHelpFile(helpFileName, lastOriginalHelpRecord, 'x');
   term.extended(scan::f1);
   run();
   EXPECT_EQ(text(screenPage(0), 6, 6, 53), "Помощи по этому экрану в файле kor_help.dat нет.")
       << "an empty help box";
 }
 
+TEST_F(BedsideSmallThings, HelpFromTheInstalledCopy) {
+  writeHelpFile("installed.dat", bedsideHelp.lastRecord, 'y');
+  const std::string installed(
+      static_cast<std::size_t>(bedsideHelp.lastRecord - bedsideHelp.firstRecord + 1), 'y');
+  EXPECT_EQ(marksOf(bedsideHelp), installed) << "no help file here";
+  EXPECT_FALSE(std::filesystem::exists(helpFileName)) << "a help file was left behind";
+  writeHelpFile(helpFileName, lastOriginalHelpRecord, 'x');
+  EXPECT_EQ(marksOf(bedsideHelp), installed) << "an older help file here";
+}
+
+TEST_F(BedsideSmallThings, HelpStaysWithTheFileHere) {
+  writeHelpFile("installed.dat", bedsideHelp.lastRecord, 'y');
+  // The first record of the panel's topic is enough for the file here to have it.
+  writeHelpFile(helpFileName, bedsideHelp.firstRecord, 'x');
+  const auto later = marksOf(bedsideHelp);
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->front(), 'x');
+  EXPECT_EQ(later->find('y'), std::string::npos) << "the installed copy took over";
+  // An original topic is read from the file here even when all of it is missing.
+  writeHelpFile(helpFileName, resultHelp.firstRecord - 1, 'x');
+  const auto original = marksOf(resultHelp);
+  ASSERT_TRUE(original.has_value());
+  EXPECT_EQ(original->find('y'), std::string::npos) << "the installed copy took over";
+}
+
 }  // namespace
 }  // namespace korvela
